Adding or subtracting two amounts of up to fifteen digits avoids binary only while the number with the greater exponent, once aligned to the smaller exponent, still fits in fifteen digits. A fifteen-digit total plus one cent, or 1E+20 minus 1, takes the binary route although both operands are short. So does a zero whose exponent is more than fourteen above the other's.

Please let such sums and differences stay in decimal digits when the aligned number takes up to thirty digits, and for a zero at any exponent distance. Results, including signs and exponents, must stay exactly as they are.

AddSmall handles two operands of up to fifteen digits. It unpacks both into four-bit digits, one 64-bit word each, and works on those words directly. When the exponents differ, it calls Align to shift the digits of the number with the greater exponent to the left. If Align returns false, AddSmall gives up on digits and returns AddFinite(Unpack(a), Unpack(b)), which works on binary coefficients.

Align refuses in two cases: the exponent difference is greater than 14, or the shifted digits would pass bit 60. Both conditions describe the size of one word and say nothing about the difficulty of the sum. The operands are still short and the exact result is still a modest number of digits; it just does not fit in the fifteen digits that a word holds here.

Take 123456789012345 plus 0.01, where the second operand is digit 1 with exponent -2. The difference is 2, so bits is 8, and the digits 0x0123456789012345 shifted right by 52 give 0x12. That is not zero, so Align returns false and the sum goes through AddFinite. A large balance plus a small amount with more decimal places is an ordinary case for this kind of arithmetic, so the digit path should cover it.

The natural remedy is a second word of digits. I keep the aligned number as two halves of fifteen digits each. In the example the upper half becomes 0x12 and the lower half 0x0345678901234500. Adding 1 to the lower half gives 0x0345678901234501 with no carry, and the halves together read 12345678901234501 at exponent -2, which is the exact sum.

An alternative is to shift the number with the smaller exponent to the right when it ends in zeros. I reject it because the result would then carry a different exponent, and the exponent is part of the encoding that callers get back. Raising the limits in Align does not work either, because AddDigits relies on the top four bits of the word being free for the carry. Two halves keep that property for each word.

The existing single-word helpers can do the work on the halves. For a sum, the lower halves are added first, and whatever lands in the sixteenth digit goes into the upper half through a second AddDigits. Only the aligned number can have an upper half, because the other operand has at most fifteen digits, so the second operand stays a plain word.

A difference needs more care, since the lower half may be smaller than the digits taken from it. I place a one in the sixteenth position before subtracting. If the lower half needs it, it is used up; if not, it is still there afterwards and nothing is taken from the upper half. For 1E+20 minus 1, the difference of 20 makes Align return false today. With two halves, the upper half is 0x100000 and the lower half is 0. The lower half becomes fifteen nines, the upper half 0x99999, and together they make twenty nines.

The sign turns out to be simple. The two-word path is reached only when the aligned number is not zero and does not fit in one word, so its upper half is not zero. It is therefore greater than any fifteen-digit operand, and the result has its sign for sums and differences alike. No comparison is needed, and an exact zero cannot arise there.

That argument depends on zero never reaching the two-word path, and today a zero more than fourteen exponents above the other operand does fail in Align. I let Align succeed at once when the digits are zero, since shifting zero changes nothing. AddSmall then goes on with a zero word, the exponent field of the other operand, and its usual sign rules, including the positive zero for opposite signs. That also keeps such sums off the binary route.

The limit is thirty digits for the aligned number. When the difference is fifteen or more, the lower half is empty and the digits belong entirely in the upper half, so the existing Align can be reused with the difference reduced by fifteen. 1E+29 plus 1 still fits, while 1E+30 plus 1 does not and falls back to AddFinite as it does now. A carry cannot make the sum longer than thirty digits: with a difference of at most fourteen the upper half has at most fourteen digits, and with a larger one the lower half starts at zero and produces no carry.

Packing has to cross the boundary between the two words of the encoding. The packed lower half takes c_packedBits bits of the low word, so the packed upper half starts right above it, and its remaining bits go into the high word. For small operands those bits of the high word should be clear, because AddSmall already uses that word as nothing but exponent and sign. AreSmall probably guarantees this, and that is worth checking first.

The results should match the fallback because nothing is rounded at this length. Thirty digits are below the precision of the format, which is probably the 34 digits of decimal128, and the exponent is that of the operand with the smaller one, which is representable already. The fallback also stays in use for longer alignments, and as AddFinite orders its operands by exponent itself, passing the number with the greater exponent first should make no difference to it.

The speed gain is something I expect rather than know. The two-word route packs twice, so it needs twice the look-ups on the way out, but it avoids unpacking into binary coefficients and converting back. The digits already unpacked in AddSmall can be handed on, since Align leaves them untouched when it returns false. The additional zero check runs only when the exponents differ, so sums at equal exponents pay nothing for it.

Tests should compare Add and Subtract with the reference implementation for exponent differences of 1, 14, 15, 16, 29 and 30, with short and with fifteen-digit operands, in both operand orders and with all sign combinations. They should include a carry and a borrow across the halves, and zeros on either side at a large distance. The carry and borrow can also be pinned at compile time with static_assert, because the digit helpers are constexpr: adding 1 to 9 followed by fifteen nines must give an upper half of 0x10, and subtracting 1 again must restore 0x9 and the nines.

@@ -11,8 +11,13 @@
 
 constexpr std::uint64_t c_sixes = 0x0666'6666'6666'6666;
 constexpr std::uint64_t c_carries = 0x1111'1111'1111'1110; // the lowest bit of every digit but the first
+constexpr std::uint64_t c_fifteenDigits = 0x0FFF'FFFF'FFFF'FFFF;
+constexpr std::uint64_t c_sixteenthDigit = 0x1000'0000'0000'0000; // a one in front of fifteen digits
+constexpr int c_digitsPerHalf = 15;
 
 // Amounts of up to fifteen digits are added as four-bit digits, without ever being binary: five look-ups in, six out.
+// If their exponents are too far apart for one word of digits, two are used, with twice the look-ups out. Only where
+// the aligned number would take more than thirty digits does the sum go through binary after all.
 
 std::uint64_t UnpackDigits(std::uint64_t declets) noexcept
 {
@@ -33,6 +38,21 @@
            (digits >> 60U) << c_packedBits; // a declet below ten is the digit itself
 }
 
+/// Up to thirty digits, the last fifteen of them in `lower`.
+struct WideDigits
+{
+    std::uint64_t upper;
+    std::uint64_t lower;
+};
+
+/// The lower half takes c_packedBits, so the upper one begins in the low word and ends in the high one. `high` brings
+/// the sign and the exponent.
+Encoding PackDigits(WideDigits digits, std::uint64_t high) noexcept
+{
+    std::uint64_t const upper = PackDigits(digits.upper);
+    return { PackDigits(digits.lower) | upper << c_packedBits, high | upper >> (64U - c_packedBits) };
+}
+
 /// Sixes make every digit that reaches ten carry; those that did not are taken back.
 constexpr std::uint64_t AddDigits(std::uint64_t a, std::uint64_t b) noexcept
 {
@@ -50,13 +70,50 @@
     return difference - (borrowed >> 2U | borrowed >> 3U);
 }
 
+/// The sixteenth digit of the lower sum is the carry into the upper half.
+constexpr WideDigits AddDigits(WideDigits a, std::uint64_t b) noexcept
+{
+    std::uint64_t const lower = AddDigits(a.lower, b);
+    return { AddDigits(a.upper, lower >> 60U), lower & c_fifteenDigits };
+}
+
+/// a.upper must not be zero. The lower half is lent a one in front, which is still there if it was not needed.
+constexpr WideDigits SubtractDigits(WideDigits a, std::uint64_t b) noexcept
+{
+    std::uint64_t const lower = SubtractDigits(a.lower | c_sixteenthDigit, b);
+    std::uint64_t const borrowed = 1U - (lower >> 60U);
+    return { SubtractDigits(a.upper, borrowed), lower & c_fifteenDigits };
+}
+
+// Between the halves: a carry, a borrow, and a one that was lent without being needed.
+static_assert(AddDigits(WideDigits{ 0x9, 0x0999'9999'9999'9999 }, 1).upper == 0x10);
+static_assert(AddDigits(WideDigits{ 0x9, 0x0999'9999'9999'9999 }, 1).lower == 0);
+static_assert(SubtractDigits(WideDigits{ 0x10, 0 }, 1).upper == 0x9);
+static_assert(SubtractDigits(WideDigits{ 0x10, 0 }, 1).lower == 0x0999'9999'9999'9999);
+static_assert(SubtractDigits(WideDigits{ 0x10, 1 }, 1).upper == 0x10);
+
 /// Brings the number with the greater exponent to the smaller one; false if it has no room for that.
 bool Align(std::uint64_t& digits, int difference) noexcept
 {
+    if (digits == 0)
+        return true; // zero has room at any distance
     unsigned const bits = 4U * static_cast<unsigned>(difference);
     if (difference > 14 || digits >> (60U - bits) != 0)
         return false;
     digits <<= bits;
+    return true;
+}
+
+/// The same for a number that outgrows one word; false if it would take more than thirty digits.
+bool Align(std::uint64_t digits, int difference, WideDigits& aligned) noexcept
+{
+    if (difference >= c_digitsPerHalf)
+    {
+        aligned = { digits, 0 };
+        return Align(aligned.upper, difference - c_digitsPerHalf);
+    }
+    unsigned const bits = 4U * static_cast<unsigned>(difference);
+    aligned = { digits >> (60U - bits), (digits << bits) & c_fifteenDigits };
     return true;
 }
 
@@ -96,6 +153,19 @@
     return Finish({ a.isNegative, aligned.exponent, aligned.isCut ? Subtract(difference, { 0, 1 }) : difference });
 }
 
+/// Both of up to fifteen digits, but `upper`, with the greater exponent, is too long for one word once it is aligned.
+/// That makes it the greater number as well, so the sign of the result is its own.
+Encoding AddWide(Encoding upper, Encoding lower, std::uint64_t upperDigits, std::uint64_t lowerDigits,
+                 int difference) noexcept
+{
+    WideDigits aligned{};
+    if (!Align(upperDigits, difference, aligned))
+        return AddFinite(Unpack(upper), Unpack(lower));
+    std::uint64_t const high = (lower.high & ~c_signBit) | (upper.high & c_signBit);
+    bool const isSum = IsNegative(upper) == IsNegative(lower);
+    return PackDigits(isSum ? AddDigits(aligned, lowerDigits) : SubtractDigits(aligned, lowerDigits), high);
+}
+
 /// Both of up to fifteen digits.
 Encoding AddSmall(Encoding a, Encoding b) noexcept
 {
@@ -105,7 +175,7 @@
     if (int const difference = GetSmallExponent(a) - GetSmallExponent(b); difference != 0) [[unlikely]]
     {
         if (!(difference > 0 ? Align(left, difference) : Align(right, -difference)))
-            return AddFinite(Unpack(a), Unpack(b));
+            return difference > 0 ? AddWide(a, b, left, right, difference) : AddWide(b, a, right, left, -difference);
         high = difference > 0 ? b.high & ~c_signBit : high;
     }
     if (IsNegative(a) == IsNegative(b))
